Implement `ProposeImport` and `ProposeMaxNumber` as `DrawImport.h` declares them. Today the proposal is a bare layout: M covers the whole file, so an older game with larger numbers inflates it, and guesses reach the user unmarked. M should come from the most recent draws, with a note when the whole file goes higher. Russian notes should also cover an empty file, uneven field counts, missing or too many number fields, fields set aside as bonuses, a last number that may be a bonus, a missing draw number and an unknown row order. `ProposeImportLayout` must keep its results.

`DrawImport.h` promises more than a layout. It declares `ProposeImport`, which returns a `TImportProposal` with the layout, `LastFieldMayBeBonus` and a list of Russian notes, and `ProposeMaxNumber`, which returns M for the most recent draws and for the whole file. The code that proposes a layout here computes only the bare `TImportLayout`, so this is the natural home for both functions. It still has to be checked that no other source file defines them, because a second definition would fail at link time.

The first real weakness is M. `LargestNumber` scans every row the layout reads with M set to 99, counts the numbers in `seen` and returns the largest. It makes no distinction between old and recent rows. The import loads at most 1000 draws, so a file that begins with rows from an earlier, larger game gets an M that the loaded draws never reach.

Take a file with the oldest draw first: 200 rows of a game up to 49, then 1000 rows of a game up to 45, where both top values occur many times. Today `layout.MaxNumber` becomes 49, since the 200 old rows are counted with the rest. With `ProposeImport` and its default of 1000 draws, only the last 1000 rows count for `Recent`. M is then 45, `Whole` is 49, and a note names both values.

The second weakness is that the code makes guesses and keeps quiet about them. `ProposeNumberFields` takes the longest run of lottery-like fields and trims trailing ones that look like bonuses, but its caller sees only the surviving field numbers. `ProposeNewestFirst` ends in `earlier > later`, so a file with no draw-number field and no dates yields false, exactly as a file whose dates really rise does. The caller cannot tell these cases apart.

Consider seven numbers per row in drawn order, such as 12, 5, 33, 41, 8, 20, 17, where the seventh is a bonus from the same pool. `AscendingShare` over the run is below 0.9, so the code tries shorter runs. None of them reaches 0.99 either, because rows like this one already fall from 12 to 5. All seven fields stay in, and nothing warns the user. The new code also keeps all seven, but it sets `LastFieldMayBeBonus` and adds a note naming the last field.

I set that flag only when the final run has at least three fields and its ascending share is below 0.9. In sorted rows a bonus from the same pool usually breaks the order, and the existing trimming acts on that. I also leave the flag off when a bonus is already accounted for, either because trailing fields were trimmed or because the field right after the run has a bonus name. Doubting the last number in those files too would mostly be noise.

To carry this out of `ProposeNumberFields`, I return a small struct with the fields, the trimmed fields and the flag. The alternative is to recompute the run in the caller, but that would duplicate the column extraction and the thresholds. Remembering the end of the run before trimming is enough to list the trimmed fields. The choice of main fields itself does not change.

For the row order, an `std::optional<bool>` fits better than a second output parameter. It is empty when the counts of later and earlier dates are equal, which includes the case of no dates at all. The caller takes `value_or(false)`, and that is what `earlier > later` gives for equal counts today. The note about the order appears only when the sample has more than one row, since a single row has no order to get wrong.

The sample table gains one figure: the percentage of lines, from the first draw row on, that have the usual number of fields. Below 90 the delimiter is worth a second look, so the note gives the percentage. I compute it in integers from the row count, because a floating-point share multiplied by 100 and truncated can come out one lower than expected.

More than 20 number fields also deserve a note. `ImportDrawHistory` throws when K is outside 1..20, and the existing scan for M already cuts its copy of the layout to `MaxNumbersPerDraw` fields. I keep that cut, because `TDrawRecord` holds only 20 numbers and an index past the end stops the program. The proposed layout itself still lists every field found, and the note asks the user to remove the extra ones.

`ProposeMaxNumber` does one scan for both answers. Rows arrive in file order, so with `NewestFirst` the recent draws are the first good rows, and otherwise they are the last ones. A deque capped at `lastDraws` covers both cases: it either stops growing or drops its front. Scanning twice would avoid storing records, but the second pass would need the count of good rows first, and 1000 small records cost little. A `lastDraws` below 1 keeps no rows and gives a `Recent` of 0.

The rule about typing slips moves unchanged into a function that works on counts, and I apply it to the recent counts and the whole-file counts separately, as the declaration asks. In a very small window, a genuine top value seen once can therefore be taken for a slip, which is inherent in the declared rule. `Recent` can never exceed `Whole`, since the whole file contains every recent row, so the note only has to test whether the two differ.

`ProposeImportLayout` is called by a benchmark, by tests and by a fuzz check of import invariants, so it has to return what it returns now. It takes the layout from the same sample reading and uses the `Whole` value, which comes from the same scan and the same slip rule as today. An empty file still gives the default layout there, while `ProposeImport` adds a note that the file has no data. A file that cannot be opened should fail as before, because the sample is still read first.

Tests should pin the mixed-game file in both row orders, with 45 as `Recent` and 49 as `Whole`, and check that `ProposeImportLayout` still proposes 49. They should also cover drawn-order rows with and without a named bonus column, sorted rows with a trailing bonus that is trimmed and named in a note, and a file with neither draw numbers nor dates. A clean sorted history with draw numbers and a single game should give no notes at all, because notes that appear on every file would soon be ignored.

@@ -1,5 +1,6 @@
 // The import layout read from the history itself: the delimiter, the header,
-// the draw-number field, the main numbers, M and the order of the rows.
+// the draw-number field, the main numbers, M and the order of the rows, with
+// notes for the user on what the rows leave in doubt.
 #include "analysis/DrawDates.h"
 #include "analysis/DrawImport.h"
 #include "analysis/HistoryText.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 
 namespace Main {
@@ -101,12 +103,17 @@
                 rows_.push_back(std::move(split[i]));
                 dates_.push_back(FindDate(lines[i].text));
             }
+        if (!rows_.empty())
+            regularPercent_ = static_cast<int32_t>(rows_.size() * 100 / (lines.size() - first));
     }
 
     std::size_t width() const { return width_; }
     int32_t headerLines() const { return firstRowLine_ > 0 ? firstRowLine_ - 1 : 0; }
     const std::string& name(std::size_t field) const { return names_[field]; }
     std::size_t rowCount() const { return rows_.size(); }
+    // Of the lines from the first draw on, how many in a hundred have the usual
+    // number of fields.
+    int32_t regularPercent() const { return regularPercent_; }
 
     // The field's values, one per row; empty where the row's field is no number.
     std::vector<std::optional<int32_t>> column(std::size_t field) const
@@ -146,6 +153,7 @@
 
     std::size_t width_ = 0;
     int32_t firstRowLine_ = 0;
+    int32_t regularPercent_ = 0;
     std::vector<std::string> names_;
     std::vector<std::vector<std::string>> rows_;
     std::vector<std::optional<int32_t>> dates_;
@@ -234,11 +242,18 @@
     return static_cast<double>(good) / static_cast<double>(rows);
 }
 
+// The fields proposed for the main numbers and what is in doubt about them.
+struct TNumberRun {
+    std::vector<int32_t> fields;
+    std::vector<int32_t> leftOut; // the fields right after them, taken for bonus numbers
+    bool lastMayBeBonus = false; // unsorted rows: a bonus from the same pool would not show
+};
+
 // The main numbers: the longest run of adjacent fields whose values are
 // lottery numbers, distinct within each row; a trailing field that breaks the
 // ascending order of sorted numbers, or whose values stay far below the
-// others', is a bonus from a second pool and is left out.
-std::vector<int32_t> ProposeNumberFields(
+// others', is taken for a bonus and is left out.
+TNumberRun ProposeNumberFields(
     const TSampleTable& table, const std::vector<TFieldTrend>& trends, const std::vector<bool>& candidate)
 {
     std::vector<std::vector<std::optional<int32_t>>> columns;
@@ -256,6 +271,7 @@
             bestTo = to;
         }
     }
+    const std::size_t runTo = bestTo;
     if (bestTo - bestFrom >= 3 && AscendingShare(columns, bestFrom, bestTo) < 0.9)
         for (std::size_t to = bestTo - 1; to >= bestFrom + 2 && to + 2 >= bestTo; --to)
             if (AscendingShare(columns, bestFrom, to) >= 0.99) {
@@ -271,14 +287,23 @@
                 break;
             --bestTo;
         }
-    std::vector<int32_t> fields;
+    TNumberRun run;
     for (std::size_t f = bestFrom; f < bestTo; ++f)
-        fields.push_back(static_cast<int32_t>(f + 1));
-    return fields;
-}
-
-// Newest first when draw numbers fall, or else when most dates fall.
-bool ProposeNewestFirst(const TSampleTable& table, const std::vector<TFieldTrend>& trends, int32_t drawNoField)
+        run.fields.push_back(static_cast<int32_t>(f + 1));
+    for (std::size_t f = bestTo; f < runTo; ++f)
+        run.leftOut.push_back(static_cast<int32_t>(f + 1));
+    // A bonus already set apart, by its values or by its name, makes another
+    // one among the main numbers unlikely.
+    const bool bonusKnown = !run.leftOut.empty() || (runTo < table.width() && IsBonusName(table.name(runTo)));
+    run.lastMayBeBonus
+        = !bonusKnown && bestTo - bestFrom >= 3 && AscendingShare(columns, bestFrom, bestTo) < 0.9;
+    return run;
+}
+
+// Newest first when draw numbers fall, or else when most dates fall; empty
+// when neither tells the order.
+std::optional<bool> ProposeNewestFirst(
+    const TSampleTable& table, const std::vector<TFieldTrend>& trends, int32_t drawNoField)
 {
     if (drawNoField > 0)
         return trends[static_cast<std::size_t>(drawNoField - 1)].decreasing;
@@ -294,26 +319,24 @@
         }
         previous = date;
     }
+    if (earlier == later)
+        return std::nullopt;
     return earlier > later;
 }
 
-// M: the largest main number over the rows of the file that would be read
-// with any M up to 99, leaving out a value seen once far above all others (a
-// typing slip, which the summary then reports).
-int32_t LargestNumber(const std::string& fileName, const TImportLayout& layout)
-{
-    if (layout.NumberFields.empty())
-        return 0;
-    TImportLayout widest = layout;
-    widest.MaxNumber = 99;
-    if (widest.NumberFields.size() > MaxNumbersPerDraw)
-        widest.NumberFields.resize(MaxNumbersPerDraw);
-    std::array<int32_t, 100> seen {};
-    const auto k = static_cast<int32_t>(widest.NumberFields.size());
-    ScanDrawHistory(fileName, widest, [&seen, k](int32_t, const TDrawRecord& draw) {
-        for (int32_t n = 1; n <= k; ++n)
-            ++seen[static_cast<std::size_t>(draw.Numbers[n])];
-    });
+// How many times each number 1..99 was seen; entry 0 stays unused.
+using TNumberCounts = std::array<int32_t, 100>;
+
+void CountNumbers(TNumberCounts& seen, const TDrawRecord& draw, int32_t k)
+{
+    for (int32_t n = 1; n <= k; ++n)
+        ++seen[static_cast<std::size_t>(draw.Numbers[n])];
+}
+
+// The largest number seen, leaving out a value seen once far above all others
+// (a typing slip, which the summary then reports).
+int32_t LargestSeen(const TNumberCounts& seen)
+{
     int32_t largest = 99;
     while (largest > 0 && seen[static_cast<std::size_t>(largest)] == 0)
         --largest;
@@ -325,9 +348,45 @@
     return largest;
 }
 
-} // namespace
-
-TImportLayout ProposeImportLayout(const std::string& fileName)
+// Field numbers as the user reads them: "7, 8".
+std::string FieldList(const std::vector<int32_t>& fields)
+{
+    std::string list;
+    for (int32_t field : fields) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(field);
+    }
+    return list;
+}
+
+// What the user should check in a layout read from the sample.
+std::vector<std::string> SampleNotes(
+    const TSampleTable& table, const TImportLayout& layout, const TNumberRun& run, bool orderKnown)
+{
+    std::vector<std::string> notes;
+    if (table.rowCount() > 0 && table.regularPercent() < 90)
+        notes.push_back("Одинаковое число полей только у " + std::to_string(table.regularPercent())
+            + "% строк в начале файла: проверьте разделитель.");
+    if (run.fields.empty())
+        notes.push_back("Поля с числами тиража не найдены: укажите их вручную.");
+    if (run.fields.size() > MaxNumbersPerDraw)
+        notes.push_back("Найдено полей с числами: " + std::to_string(run.fields.size())
+            + ", а загрузить можно не больше " + std::to_string(MaxNumbersPerDraw) + ": уберите лишние.");
+    if (!run.leftOut.empty())
+        notes.push_back("Похожи на бонусные номера и не взяты в числа тиража поля: " + FieldList(run.leftOut) + ".");
+    if (run.lastMayBeBonus)
+        notes.push_back("Последнее поле с числами (" + std::to_string(run.fields.back())
+            + ") может быть бонусным номером: числа в строках не упорядочены, и отличить его нельзя.");
+    if (layout.DrawNoField == 0)
+        notes.push_back("Поле с номером тиража не найдено: тиражи нумеруются по порядку строк.");
+    if (!orderKnown && table.rowCount() > 1)
+        notes.push_back("Порядок строк определить не удалось: первая строка считается самым старым тиражом.");
+    return notes;
+}
+
+// The proposal as far as the first rows tell it: all but M, which stays 0.
+TImportProposal ProposeFromSample(const std::string& fileName)
 {
     std::vector<TSampleLine> lines;
     {
@@ -337,9 +396,12 @@
             if (line.find_first_not_of(" \t") != std::string::npos)
                 lines.push_back({ text.lineNo(), line });
     }
-    TImportLayout layout;
-    if (lines.empty())
-        return layout;
+    TImportProposal proposal;
+    if (lines.empty()) {
+        proposal.Notes.push_back("В файле нет строк с данными.");
+        return proposal;
+    }
+    TImportLayout& layout = proposal.Layout;
 
     layout.Delimiter = ProposeDelimiter(lines);
     const TSampleTable table(lines, layout.Delimiter);
@@ -361,9 +423,62 @@
     for (std::size_t f = 0; f < table.width(); ++f)
         candidate[f] = static_cast<int32_t>(f + 1) != layout.DrawNoField && trends[f].lotteryShare >= 0.9
             && !trends[f].sequential && !IsBonusName(table.name(f));
-    layout.NumberFields = ProposeNumberFields(table, trends, candidate);
-    layout.NewestFirst = ProposeNewestFirst(table, trends, layout.DrawNoField);
-    layout.MaxNumber = LargestNumber(fileName, layout);
+    const TNumberRun run = ProposeNumberFields(table, trends, candidate);
+    const std::optional<bool> newestFirst = ProposeNewestFirst(table, trends, layout.DrawNoField);
+    layout.NumberFields = run.fields;
+    layout.NewestFirst = newestFirst.value_or(false);
+    proposal.LastFieldMayBeBonus = run.lastMayBeBonus;
+    proposal.Notes = SampleNotes(table, layout, run, newestFirst.has_value());
+    return proposal;
+}
+
+} // namespace
+
+TMaxNumberProposal ProposeMaxNumber(const std::string& fileName, const TImportLayout& layout, int32_t lastDraws)
+{
+    if (layout.NumberFields.empty())
+        return {};
+    TImportLayout widest = layout;
+    widest.MaxNumber = 99;
+    if (widest.NumberFields.size() > MaxNumbersPerDraw)
+        widest.NumberFields.resize(MaxNumbersPerDraw);
+    const auto k = static_cast<int32_t>(widest.NumberFields.size());
+    TNumberCounts whole {};
+    // The most recent rows: the first ones read when the newest come first,
+    // or else the last ones.
+    std::deque<TDrawRecord> recent;
+    ScanDrawHistory(fileName, widest, [&](int32_t, const TDrawRecord& draw) {
+        CountNumbers(whole, draw, k);
+        if (static_cast<int32_t>(recent.size()) < lastDraws) {
+            recent.push_back(draw);
+        } else if (!layout.NewestFirst && lastDraws > 0) {
+            recent.pop_front();
+            recent.push_back(draw);
+        }
+    });
+    TNumberCounts latest {};
+    for (const TDrawRecord& draw : recent)
+        CountNumbers(latest, draw, k);
+    return { LargestSeen(latest), LargestSeen(whole) };
+}
+
+TImportProposal ProposeImport(const std::string& fileName, int32_t lastDraws)
+{
+    TImportProposal proposal = ProposeFromSample(fileName);
+    const TMaxNumberProposal largest = ProposeMaxNumber(fileName, proposal.Layout, lastDraws);
+    proposal.Layout.MaxNumber = largest.Recent;
+    // The recent rows are among all rows, so the whole file can only go higher.
+    if (largest.Recent != largest.Whole)
+        proposal.Notes.push_back("M = " + std::to_string(largest.Recent) + " взято по последним тиражам (не более "
+            + std::to_string(lastDraws) + "); во всём файле есть числа до " + std::to_string(largest.Whole) + ".");
+    return proposal;
+}
+
+// The bare layout, with M over the whole file.
+TImportLayout ProposeImportLayout(const std::string& fileName)
+{
+    TImportLayout layout = ProposeFromSample(fileName).Layout;
+    layout.MaxNumber = ProposeMaxNumber(fileName, layout, MaxDraws).Whole;
     return layout;
 }
 
